The whole-bake test checks one kind of bake: an object-space normal map with rays along the low mesh's own normals. A regression in tangent-space maps, in the other two ray-direction modes or in the recomputation of high-polygon normals would go unnoticed. The init failure table also has a flag for a low mesh without texture coordinates, but no case sets it and the loop ignores it.

Please cover these with real bakes judged against the analytic normals, and make the missing-UV case count. The existing colour and normal limits must stay as strict as they are.

The bumpy-sphere test sets p.mappingMode = 1 and p.tangentSpaceNormals = false, bakes, and compares each stored normal directly with the shape's analytic normal. That is a good check, but it is a check of one combination. BakeryParameters also offers modes 0 and 2 for the ray directions, a tangent-space output, which is the default there, and codes that recompute the high-polygon normals. The settings around p.mappingMode do not mention those codes at all.

The second gap is in the failure table. Its Case struct declares dropUvs, every row passes false, and the loop hands over the low mesh without looking at the flag. If I only added a row with true, it would bake a perfectly good mesh and EXPECT_FALSE would fail, so the loop has to honour the flag as well.

The analytic comparison is written inside the colour loop, with its own sums and maximum. Copying that loop into several new tests would be the quickest way and the worst one, because the excluded polar rows and the decoding of a texel would then exist several times. I would rather move the texel walk, the decoding and the angle statistics into helpers in the anonymous namespace and let the existing test use them too.

The walk keeps its bounds exactly: rows from size / 12 + 2 up to but not including size - size / 12 - 2, and columns from 2 to size - 3. It passes theta and phi instead of u and v, since every consumer wants the direction. The colour check gets its picture coordinates back as phi / (2 * kPi) and theta / kPi, which are u and 1 - v. The colour tolerances of 4, 6 and 1.5 stay, and so do the limits of 1.5 degrees for the mean and 8 for the maximum.

For tangent space the expected value is the analytic normal projected on the low sphere's frame. The sphere's vertices carry the radial normal, the phi tangent and a sign of 1, so the bitangent is the cross product of normal and tangent, which is also the rule the mesh conversion is tested for. The same directionAt and tangentAt functions build the vertices and the expected frame, so the two cannot drift apart.

One texel shows the difference. At theta 90 degrees and phi 0 the radius is 1.04 and both slopes are zero, so the analytic normal is (1, 0, 0). In an object-space map that is red 255 with green and blue near 127. In the tangent frame it is (0, 0, 1), so blue is 255 and red and green are near 127. The present comparison would call the second texel about 90 degrees wrong, so it cannot simply be run on such a map; it needs its own expectation.

A second texel shows that a flat map would not pass by luck. At theta 90 degrees and phi 22.5 degrees the radius is 1 and its slope along phi is -0.16, so the normal leans about 9.1 degrees towards the tangent. Its frame components are roughly 0.158, 0 and 0.987, which is a red near 148 and a blue near 253. A map of plain (0, 0, 1) is off by those 9 degrees at such places, and a swapped or flipped axis is off by at least as much where the lean is that large. That red, green and blue follow tangent, bitangent and normal I infer from the frame record the kernel reads and from common practice.

The tangent-space limits have to be wider than the object-space ones. The frame is interpolated over facets 15 degrees wide, and its normal does not match the radial direction at the texel exactly. A mean below 3 degrees and a maximum below 15 leave room for that, while the mean still sits well under the lean of the bumps.

For the ray modes, simply baking with mode 0 would prove little, because on a sphere the welded and the own normals almost coincide. So I give the low mesh useless normals, all along +z, for mode 0 only. The welded directions come from the triangles around each position, so the map should still be right; if the mode fell back to the record's normals, rays near the equator would run along the surface and the angles would be far off. Mode 2 blends towards the mesh's own normals inside each triangle, so there the low mesh keeps its good ones.

The same trick makes the high-polygon codes visible. With every high normal set to +z, code 0 has to reproduce +z across the map, and codes 1 and 2 have to recover the shape from the triangles. Code 3 stands for the values documented as keeping the normals. For the kept codes I allow 1 degree: an 8-bit channel cannot store zero exactly, and 127 in both red and green tilts the vector by about 0.32 degrees. Face normals on shared corners are shifted by a fraction of a facet, so the recomputed codes take the wider limits.

The winding matters for the recomputed normals. The triangles of sphere list a, c, b and b, c, d, and their cross products point outwards, so no sign has to be corrected. Zero-area triangles at the poles could give odd normals, but the walk leaves the polar bands out.

The extra bakes run at 128 by 128 texels to keep them cheap, while the high mesh stays at 256 by 128 so that its interpolated normals remain accurate. The bake helper removes its output file first and then requires a successful run, a readable picture and the right dimensions, so an older map cannot stand in for a failed bake. It installs a callback that always continues, as the existing whole bake does.

For the missing texture coordinates I clear texCoords on a copy of the low mesh, because the high mesh in that loop comes from the same record and should stay intact. The texel map is documented as null when a corner has no texture coordinate, so the run should return false with no tasks left, which is what the loop already expects of every row.

What the tests should pin down is the meaning of the settings, not exact pixels: which frame the map is in, where the rays come from, and whether the record's normals survive. Exact pictures could depend on the OpenCL device's rounding and would break for no good reason. The angular error against a known shape stays readable when it fails, and the message carries the mode or code that caused it.

@@ -1,5 +1,6 @@
-// The bake driver on PoCL: whole bakes of a bumpy sphere onto a coarse sphere, the normal map against the shape's analytic normals and the colour map against
-// a CPU bilinear sample of the generated source picture, both read back from their PNG files.
+// The bake driver on PoCL: whole bakes of a bumpy sphere onto a coarse sphere, the normal map against the shape's analytic normals (in object and in
+// tangent space, for each ray-direction mode and each code of the high-polygon normals) and the colour map against a CPU bilinear sample of the
+// generated source picture, all read back from their PNG files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,16 @@
   const double gy = implicitAt(p.x, p.y + h, p.z) - implicitAt(p.x, p.y - h, p.z);
   const double gz = implicitAt(p.x, p.y, p.z + h) - implicitAt(p.x, p.y, p.z - h);
   return glm::normalize(glm::vec3(float(gx), float(gy), float(gz)));
+}
+
+glm::vec3 directionAt(double theta, double phi) {
+  return glm::vec3(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
+                   float(std::cos(theta)));
+}
+glm::vec3 tangentAt(double phi) { return glm::vec3(float(-std::sin(phi)), float(std::cos(phi)), 0.0f); }
+// The analytic normal of the bumpy sphere along a direction.
+glm::vec3 bumpyNormal(double theta, double phi) {
+  return analyticNormal(directionAt(theta, phi) * float(radius(theta, phi)));
 }
 
 // Latitude-longitude sphere, u = phi / 2pi and v = 1 - theta / pi, with a seam column of its own;
@@ -42,13 +54,12 @@
   for (int i = 0; i <= lat; ++i)
     for (int k = 0; k <= lon; ++k) {
       const double theta = kPi * i / lat, phi = 2 * kPi * (k % lon) / lon;  // the seam closes exactly
-      const glm::vec3 dir(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
-                          float(std::cos(theta)));
+      const glm::vec3 dir = directionAt(theta, phi);
       const glm::vec3 p = dir * float(bumpy ? radius(theta, phi) : 1.0);
       m.positions.push_back(p);
       m.normals.push_back(bumpy && i > 0 && i < lat ? analyticNormal(p) : dir);
       m.texCoords.emplace_back(float(k) / lon, 1.0f - float(i) / lat, 0.0f);
-      m.tangents.emplace_back(float(-std::sin(phi)), float(std::cos(phi)), 0.0f, 1.0f);
+      m.tangents.emplace_back(tangentAt(phi), 1.0f);
     }
   for (int i = 0; i < lat; ++i)
     for (int k = 0; k < lon; ++k) {
@@ -74,6 +85,51 @@
   // The texel (x, y) of the map: rows are stored top to bottom, v = 0 at the bottom.
   const unsigned char* texel(int x, int y) const { return &rgb[(size_t(h - 1 - y) * w + x) * 3]; }
 };
+
+// Angles in degrees between the normals a map stores and the expected ones.
+struct AngleError {
+  double sum = 0, max = 0;
+  size_t count = 0;
+  void add(const unsigned char* px, glm::vec3 want) {
+    const glm::vec3 got = glm::normalize(glm::vec3(px[0], px[1], px[2]) / 255.0f * 2.0f - 1.0f);
+    const double angle = std::acos(std::min(1.0f, std::max(-1.0f, glm::dot(got, want)))) * 180 / kPi;
+    sum += angle;
+    max = std::max(max, angle);
+    ++count;
+  }
+  double mean() const { return sum / double(count); }
+};
+
+// Calls f(x, y, theta, phi) for the texels away from the seam and from the polar bands, where the
+// coarse sphere's quads fold into zero-area triangles that still cover texels.
+template <typename F>
+void forEachTexel(int size, F f) {
+  for (int y = size / 12 + 2; y < size - size / 12 - 2; ++y)
+    for (int x = 2; x < size - 2; ++x) f(x, y, kPi * (1 - (y + 0.5) / size), 2 * kPi * (x + 0.5) / size);
+}
+
+// Compares a square normal map with the unit vectors want(theta, phi).
+template <typename Want>
+AngleError normalMapError(const Picture& map, Want want) {
+  AngleError error;
+  forEachTexel(map.w, [&](int x, int y, double theta, double phi) { error.add(map.texel(x, y), want(theta, phi)); });
+  return error;
+}
+
+// Bakes a small normal map with the modes and codes of `p` and reads it back; false when either fails.
+bool bakeNormalMap(const CMeshData& low, const CMeshData& high, bake::BakeryParameters p, Picture& map) {
+  const int size = 128;
+  p.width = p.height = size;
+  p.dilation = 0;
+  p.bakeNormals = true;
+  p.normalMapPath = baketest::tempDir() + "/normals_only.png";
+  std::remove(p.normalMapPath.c_str());
+  bake::Bakery bakery;
+  bakery.setLowPolyMesh(low);
+  bakery.setHighPolyMesh(high);
+  bakery.setProgressCallback([](const char*, float) { return true; });
+  return bakery.run(p) && map.load(p.normalMapPath) && map.w == size && map.h == size;
+}
 
 }  // namespace
 
@@ -111,7 +167,7 @@
   p.width = p.height = size;
   p.dilation = 0;
   p.bvhLeafSize = 8;
-  p.mappingMode = 1;
+  p.mappingMode = 1;  // the low mesh's own normals; RayDirectionModes bakes with the other modes
   p.bakeNormals = true;
   p.tangentSpaceNormals = false;
   p.normalMapPath = normalPath;
@@ -130,37 +186,75 @@
 
   // Each texel's ray leaves the coarse sphere radially; the hit lies on the bumpy sphere at (nearly)
   // the same direction, where the analytic normal is known.
-  double sumAngle = 0, maxAngle = 0;
-  size_t count = 0;
-  // Away from the polar bands, where the coarse sphere's quads fold into zero-area triangles that
-  // still cover texels.
-  for (int y = size / 12 + 2; y < size - size / 12 - 2; ++y)
-    for (int x = 2; x < size - 2; ++x) {
-      const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-      const double theta = kPi * (1 - v), phi = 2 * kPi * u;
-      const unsigned char* px = normals.texel(x, y);
-      const glm::vec3 got = glm::normalize(glm::vec3(px[0], px[1], px[2]) / 255.0f * 2.0f - 1.0f);
-      const glm::vec3 dirv(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
-                           float(std::cos(theta)));
-      const glm::vec3 want = analyticNormal(dirv * float(radius(theta, phi)));
-      const double angle = std::acos(std::min(1.0f, std::max(-1.0f, glm::dot(got, want)))) * 180 / kPi;
-      sumAngle += angle;
-      maxAngle = std::max(maxAngle, angle);
-      ++count;
-      // Colour: the hit's texture coordinate equals the texel's up to the facet's sag.
-      const unsigned char* c = colours.texel(x, y);
-      const double fx = u * tw - 0.5, fy = (1 - v) * th - 0.5;  // picture rows top to bottom
-      const double r = 40 + std::min(std::max(fx, 0.0), tw - 1.0) * 180 / (tw - 1);
-      const double g = 30 + std::min(std::max(fy, 0.0), th - 1.0) * 200 / (th - 1);
-      EXPECT_NEAR(c[0], r, 4.0) << x << "," << y;
-      EXPECT_NEAR(c[1], g, 6.0) << x << "," << y;
-      EXPECT_NEAR(c[2], 128, 1.5) << x << "," << y;
-    }
-  const double mean = sumAngle / double(count);
-  std::printf("normal map: mean angular error %.3f deg, max %.3f deg over %zu texels\n", mean, maxAngle, count);
+  const AngleError error = normalMapError(normals, bumpyNormal);
+  // Colour: the hit's texture coordinate equals the texel's up to the facet's sag.
+  forEachTexel(size, [&](int x, int y, double theta, double phi) {
+    const unsigned char* c = colours.texel(x, y);
+    const double fx = phi / (2 * kPi) * tw - 0.5, fy = theta / kPi * th - 0.5;  // picture rows top to bottom
+    const double r = 40 + std::min(std::max(fx, 0.0), tw - 1.0) * 180 / (tw - 1);
+    const double g = 30 + std::min(std::max(fy, 0.0), th - 1.0) * 200 / (th - 1);
+    EXPECT_NEAR(c[0], r, 4.0) << x << "," << y;
+    EXPECT_NEAR(c[1], g, 6.0) << x << "," << y;
+    EXPECT_NEAR(c[2], 128, 1.5) << x << "," << y;
+  });
+  const double mean = error.mean();
+  std::printf("normal map: mean angular error %.3f deg, max %.3f deg over %zu texels\n", mean, error.max, error.count);
   RecordProperty("mean_angular_error_deg", std::to_string(mean));
   EXPECT_LT(mean, 1.5);
-  EXPECT_LT(maxAngle, 8.0);
+  EXPECT_LT(error.max, 8.0);
+}
+
+TEST(BakeryCL, TangentSpaceNormals) {
+  bake::BakeryParameters p;
+  p.tangentSpaceNormals = true;
+  Picture map;
+  ASSERT_TRUE(bakeNormalMap(sphere(24, 12, false), sphere(256, 128, true), p, map));
+  // Red, green and blue hold the shape's normal along the coarse sphere's tangent, bitangent and normal.
+  const AngleError error = normalMapError(map, [](double theta, double phi) {
+    const glm::vec3 n = directionAt(theta, phi), t = tangentAt(phi), b = glm::cross(n, t);
+    const glm::vec3 shape = bumpyNormal(theta, phi);
+    return glm::vec3(glm::dot(shape, t), glm::dot(shape, b), glm::dot(shape, n));
+  });
+  // Wider than in object space: the frame is interpolated over the coarse facets.
+  EXPECT_LT(error.mean(), 3.0);
+  EXPECT_LT(error.max, 15.0);
+}
+
+TEST(BakeryCL, RayDirectionModes) {
+  const CMeshData high = sphere(256, 128, true);
+  for (int mode : {0, 2}) {
+    CMeshData low = sphere(24, 12, false);
+    // Mode 0 computes its directions from the triangles, so the record's own normals must not matter.
+    if (mode == 0) low.normals.assign(low.normals.size(), glm::vec3(0.0f, 0.0f, 1.0f));
+    bake::BakeryParameters p;
+    p.mappingMode = mode;
+    p.tangentSpaceNormals = false;
+    Picture map;
+    ASSERT_TRUE(bakeNormalMap(low, high, p, map)) << mode;
+    const AngleError error = normalMapError(map, bumpyNormal);
+    EXPECT_LT(error.mean(), 3.0) << mode;
+    EXPECT_LT(error.max, 15.0) << mode;
+  }
+}
+
+TEST(BakeryCL, HighPolyNormalCodes) {
+  const CMeshData low = sphere(24, 12, false);
+  CMeshData high = sphere(256, 128, true);
+  // All normals of the record point along +z: kept, they fill the map; recomputed, the shape shows.
+  const glm::vec3 up(0.0f, 0.0f, 1.0f);
+  high.normals.assign(high.normals.size(), up);
+  for (int code : {0, 1, 2, 3}) {
+    const bool kept = code == 0 || code == 3;
+    bake::BakeryParameters p;
+    p.highPolyNormals = code;
+    p.tangentSpaceNormals = false;
+    Picture map;
+    ASSERT_TRUE(bakeNormalMap(low, high, p, map)) << code;
+    const AngleError error =
+        normalMapError(map, [&](double theta, double phi) { return kept ? up : bumpyNormal(theta, phi); });
+    EXPECT_LT(error.mean(), kept ? 1.0 : 3.0) << code;
+    EXPECT_LT(error.max, kept ? 1.0 : 15.0) << code;
+  }
 }
 
 TEST(BakeryCL, InitFailures) {
@@ -175,11 +269,14 @@
       {"no low mesh", false, true, 1, false, ""},
       {"no high mesh", true, false, 1, false, ""},
       {"unknown texel-map mode", true, true, 7, false, ""},
+      {"low mesh without texture coordinates", true, true, 1, true, ""},
       {"missing source texture", true, true, 1, false, "/nonexistent/source.png"},
   };
   for (const Case& c : cases) {
     bake::Bakery bakery;
-    if (c.lowSet) bakery.setLowPolyMesh(low);
+    CMeshData lowRecord = low;
+    if (c.dropUvs) lowRecord.texCoords.clear();
+    if (c.lowSet) bakery.setLowPolyMesh(lowRecord);
     if (c.highSet) bakery.setHighPolyMesh(low);
     bake::BakeryParameters p;
     p.width = p.height = 32;
